Choosing Run All while an analysis is running stops that analysis but does not start the sequence, because the first window is asked to run before the old run has ended. The user has to choose Run All a second time. Run All should stop the current run without a question, as now, wait for it to end, and then start from the first window. An earlier Run All still in progress is given up. Choosing Run All again during the wait should not start a second sequence. If the run has not ended after a minute, tell the user and start nothing.

RunAllAnalyses calls StopRunningAnalysis and then goes straight to RunAllFrom(0). StopRunningAnalysis only calls RequestEngineStop, which stores kInterruptStop in gEngineInterrupt. The engine thread has to notice that value and wind down, and the GUI thread has to take in the run's messages. None of that can have been handled by the time the next statement executes. The comment at the top of the file says as much: stop and pause only set the flag, and code that needs the run to be over has to wait and drain its messages.

The same comment says that Run refuses to start while another analysis runs, because currentCircuit and the interrupt flag are shared by all windows. So Run All asks for a stop and then runs into that refusal. The stop at the start of RunAllAnalyses shows that Run All is meant to replace a current run. Only the wait between the two steps is missing.

Take two windows that both need a circuit, with window 1 running. Today Run All sets the stop flag and calls RunAllFrom(0), window 0 is refused because window 1 is still there, and the call probably answers 1. The user ends up with window 1 stopped and nothing started. With the wait in place, window 1 ends first, RunningAnalysis() becomes null, and only then does RunAllFrom(0) start window 0. With no analysis running, the wait returns at once and RunAllFrom(0) is reached as directly as before.

The wait I need already exists at the end of ConfirmAbortAnalysis: request the stop, then pump events with XGTestDriver::PumpUntil while draining analysis messages, for at most 60000 milliseconds. I move that into a file-local helper, StopAndWaitForRunEnd, and call it from both places. Copying the lambda would leave two versions of a delicate loop to keep in step. The limit gets a name, kRunEndWaitMs, next to kAbortLayout, with the value unchanged.

I considered having Run All call ConfirmAbortAnalysis itself, since it already waits. That would put a question in front of the user where Run All asks none today, and it would need a choice of catalogue code. I also considered building the wait into StopRunningAnalysis. The application's commands call that function on its own, where a stop request that returns at once is probably what is wanted, so making it block would change more than Run All. The separate helper leaves both functions with the behaviour their callers have now.

The helper answers whether the run is really gone. I read that from RunningAnalysis() after the pump and not from PumpUntil, because the absence of a running analysis is the condition that matters for the next start. ConfirmAbortAnalysis ignores the answer and still returns true after its wait, as it does today. RunAllAnalyses does use it. If the run is still there after a minute, starting the sequence would only meet the same refusal again, so it shows an error alert that says Run All did not start, and returns 1.

An earlier Run All that is still in progress needs care. When a run ends, the window code can call RunAllFrom(gRunAllNext) to go on with the sequence. Suppose gRunAllNext is 2 when the user chooses Run All again. During the wait the stopped run ends, and its completion could start window 2 before the new sequence reaches window 0. The wait would then see another running analysis. Setting gRunAllNext to -1 before the wait prevents this, since -1 is the value that means Run All is not going.

Pumping events also lets menu commands through, so Run All can be chosen a second time while the first call is still waiting. Two nested waits would both go on to call RunAllFrom(0). The inner one would start a run, and the outer one would then sit waiting for that new run. A function-local static flag, set only around the wait, makes the second call return 1 immediately and leaves the start to the first. A plain bool is enough because the function is a GUI command. Windows may also be closed during the wait, but RunAllAnalyses holds no window pointer across it, and RunAllFrom(0) is called only afterwards.

A test should start a long run in one window, call RunAllAnalyses, and expect 0 with the first window that needs a circuit running and the earlier run ended. A second case should begin a sequence, call RunAllAnalyses again while a later window runs, and check that the sequence starts over from the first window and does not continue from the old position. With nothing running, the result should match today's. The existing checks on the abort question should hold unchanged, since the request, the drain and the time limit are the same.

The opening comment needs a sentence on Run All, because it explains which operations refuse and which have to wait. No declaration changes: RunAllAnalyses keeps its signature, and the helper and the constant stay in the file's unnamed namespaces. A caller will notice that RunAllAnalyses can now take as long as the old run needs to stop, which is the purpose of the change.

@@ -35,8 +35,11 @@
 // control line and the task before it starts the engine thread. Stop and pause only set
 // gEngineInterrupt, so code that needs the run to be over has to wait and drain its messages
 // meanwhile. Run and Resume refuse to start while another analysis runs, because currentCircuit
-// and the interrupt flag are shared by all windows.
+// and the interrupt flag are shared by all windows. Run All stops such a run first and waits for
+// its end before it starts the first window.
 constexpr int32_t kAbortLayout = 170;
+// How long a stopped run is given to end, in milliseconds.
+constexpr int32_t kRunEndWaitMs = 60000;
 
 std::string EditorText() {
   if (!gCircuitEditor || !gCircuitEditor->GetCircuitText()) return {};
@@ -78,6 +81,24 @@
 void RequestEngineStop() { gEngineInterrupt.store(kInterruptStop); }
 void RequestEnginePause() { gEngineInterrupt.store(kInterruptPause); }
 
+namespace {
+// Asks the running analysis to stop and takes its messages in until no analysis runs. True when
+// none is left, false when one is still there after kRunEndWaitMs. Other events are handled during
+// the wait as well, so the list of windows may have changed on return.
+bool StopAndWaitForRunEnd() {
+  if (!RunningAnalysis()) return true;
+  RequestEngineStop();
+  XGTestDriver::PumpUntil(
+      [] {
+        DrainAnalysisMessages();
+        return RunningAnalysis() == nullptr;
+      },
+      kRunEndWaitMs);
+  return RunningAnalysis() == nullptr;
+}
+}  // namespace
+
+// Only asks for the stop; the run may go on for a while after the return.
 void StopRunningAnalysis() {
   if (RunningAnalysis()) RequestEngineStop();
 }
@@ -377,8 +398,24 @@
   c->window_conditions = fRunLists.fUseFileConditions ? nullptr : &fRunLists.fConditions;
 }
 
+// Starts Run All from the first window. A run that is going on is stopped without a question, and
+// the first window starts once that run has ended, because Run refuses while it is still there.
 int32_t RunAllAnalyses() {
-  StopRunningAnalysis();
+  static bool waiting = false;
+  // Menu commands are handled during the wait. Run All chosen again meanwhile leaves the start to
+  // the call that is already waiting.
+  if (waiting) return 1;
+  // An earlier Run All is given up before the wait; otherwise the end of the stopped run could
+  // start that sequence's next window.
+  gRunAllNext = -1;
+  waiting = true;
+  const bool ended = StopAndWaitForRunEnd();
+  waiting = false;
+  if (!ended) {
+    ErrorAlertText("Run All did not start.",
+                   "The running analysis has not stopped yet. Choose Run All again when it has ended.");
+    return 1;
+  }
   return RunAllFrom(0);
 }
 
@@ -457,16 +494,8 @@
     if (XGDialog::RunModalDialog(kAbortLayout, AbortCallback, &state) != 1) return false;
   }
   // A scripted or mirrored answer ends the question at once: wait here for
-  // the run's end.
-  if (RunningAnalysis()) {
-    RequestEngineStop();
-    XGTestDriver::PumpUntil(
-        [] {
-          DrainAnalysisMessages();
-          return RunningAnalysis() == nullptr;
-        },
-        60000);
-  }
+  // the run's end. The answer stays "abort" even when the wait runs out.
+  (void)StopAndWaitForRunEnd();
   return true;
 }
 
